The dispatch test for unsupported kernels says that a refused search must leave the counter alone, but it starts from a record whose counter is all zeros. A refusal that wrongly cleared the counter would still pass. The test should also fail in that case, and its digest refusals should clearly come from the missing kernel support, not from the counter value. The preferred kernel should be shown to use a non-zero counter as the record holds it, and `findProofOfWork` should be shown to keep a counter that already holds an answer. All existing checks stay.

The test for unsupported kernels builds its record with `smallAnswer()`, calls `findProofOfWorkWith`, and then compares the record with a fresh `smallAnswer()`. The comment above that comparison promises that neither the counter nor any other byte is touched. The fixture is `smallAnswerFromZero`, and its 32 counter bytes, which start at `counterOffset`, are all zero. The comparison is therefore blind to one particular mistake: a refusal that writes zeros over the counter.

That mistake is plausible. A search function could prepare the counter first and only then discover that the kernel cannot run. With the present lines, bytes 64 to 95 hold zeros before the call and zeros after it, so `EXPECT_EQ(smallAnswer(), record)` succeeds although the function wrote to the record. If the counter holds the bytes 1 to 32 instead, the same faulty refusal leaves 32 zeros where 1 to 32 should be, and the comparison fails. The contract in `pow_kernels.h` says "record untouched", so a correct program passes from either start.

I want a counter in which every byte is non-zero and every byte is different. A uniform filler would reveal clearing, but it would hide bytes or words that had changed places. `setCounter` already writes four 64-bit words in little-endian order, so a small helper that starts from `smallAnswer()` and sets the words beginning with `0x0807060504030201` gives exactly the bytes 1 to 32. I keep the helper in this file, because the shared support header has no need to know about it. The words are `uint64_t`, so I include `<cstdint>` directly.

The choice of the low word matters for the digest check in the same test. `kernelDigests` returns false for two reasons: the kernel is not supported, or the low 64 bits of the counter would wrap within the batch. A counter full of 0xFF bytes would be refused by a supported kernel as well, so a false result would say nothing about support. `0x0807060504030201` is far more than `maxKernelBatch`, which is 32, below the wrap, so with this counter only the missing support can explain the refusal.

I would rather have a test confirm that last point than leave it to a comment. A positive counterpart does so: the preferred kernel gets the same record, and `kernelDigests` must return true. While the digests are at hand, I compare each one with `crypto_generichash` over the record and call `sodium_increment` between lanes. Lane 0 must then hash the counter bytes exactly as the record holds them, and lane 1 must hash the counter whose first byte is 2. A kernel that read the counter as zero, or ignored its upper words, would fail here, whereas a record with a zero counter cannot expose either fault.

The kernels' own tests probably compare digests for each kernel already. I still want this case here, but for `preferredKernel()` only, because that is the kernel `findProofOfWork` uses and because the refusal test leans on this counter being acceptable. It costs a single batch of at most 32 hashes. The reference hash needs libsodium, so the test begins with the same `sodium_init` assertion that the search test relies on.

In the refusal test I keep the zero start and add the new one beside it, rather than replacing the fixture. The zero start is a valid input and its checks should remain as strong as they are. A loop over both records applies the same three checks to each: the search returns false, the record equals its start, and the digests are refused. A trace with `hexCounter` names the start that failed, since the kernel name alone would no longer identify the case.

The search through `findProofOfWork` has a related gap, because it also starts only from the zero counter. Its contract says that it counts up from the value the counter holds, so that value is itself the first candidate. I pass the reference answer back in and expect the record to be unchanged. An implementation that stepped before testing would move past the answer and return a later one, and the present comparison would miss that unless zero happened to be the answer.

This last case does not prove that `findProofOfWork` honours every non-zero start, because a search that restarted from zero would reach the same answer. Telling those apart would need an answer beyond the first one, and with three zero bytes required that takes about 2^24 hashes on average, in the reference search as well. That is too slow for a fixture chosen to keep searches short. The digest comparison covers the reading of the counter cheaply at kernel level, and I accept that limit here.

@@ -1,4 +1,5 @@
 // Which kernel runs, and what happens when the one asked for cannot.
+#include <cstdint>
 #include <cstring>
 
 #include "core/client_impl.h"
@@ -11,6 +12,16 @@
 // untouched copy.
 Record smallAnswer() {
     return fromHex(smallAnswerFromZero);
+}
+
+// The fixture with the counter bytes 1, 2, ..., 32: a counter that is cleared or shuffled by mistake
+// shows, which the fixture's own zeros would hide. The low 64 bits are far from wrapping, so no
+// kernel may refuse the record for its counter.
+Record recordWithPresetCounter() {
+    Record record = smallAnswer();
+    const uint64_t words[4] = {0x0807060504030201, 0x100f0e0d0c0b0a09, 0x1817161514131211, 0x201f1e1d1c1b1a19};
+    setCounter(record, words);
+    return record;
 }
 
 TEST(KernelDispatch, PreferredKernelIsSupported) {
@@ -36,6 +47,20 @@
 }
 #endif
 
+TEST(KernelDispatch, PreferredKernelReadsTheCounterTheRecordHolds) {
+    ASSERT_GE(sodium_init(), 0);
+    Record record = recordWithPresetCounter();
+    unsigned char digests[maxKernelBatch][32];
+    // The same counter is refused below, where only the missing support can be the reason.
+    ASSERT_TRUE(kernelDigests(preferredKernel(), record.data(), digests));
+    for (std::size_t lane = 0; lane < kernelBatch(preferredKernel()); ++lane) {
+        unsigned char expected[32];
+        crypto_generichash(expected, sizeof expected, record.data(), record.size(), nullptr, 0);
+        EXPECT_EQ(0, std::memcmp(expected, digests[lane], sizeof expected)) << "lane " << lane;
+        sodium_increment(record.data() + counterOffset, 32);
+    }
+}
+
 TEST(KernelDispatch, UnsupportedKernelLeavesTheRecordAlone) {
     // Besides the listed kernels this CPU cannot run, an arbitrary cast value 99 is tried.
     std::vector<Kernel> unsupported = {static_cast<Kernel>(99)};
@@ -46,13 +71,17 @@
         EXPECT_FALSE(kernelSupported(kernel));
         // A batch of zero marks a kernel that cannot run.
         EXPECT_EQ(0u, kernelBatch(kernel));
-        Record record = smallAnswer();
-        EXPECT_FALSE(findProofOfWorkWith(kernel, record.data()));
-        // A refused search must not touch the counter or any other byte.
-        EXPECT_EQ(smallAnswer(), record);
         // Sized for the largest batch any kernel writes.
         unsigned char digests[maxKernelBatch][32];
-        EXPECT_FALSE(kernelDigests(kernel, record.data(), digests));
+        // From zero, and from a counter that cannot be cleared unnoticed.
+        for (const Record& start : {smallAnswer(), recordWithPresetCounter()}) {
+            SCOPED_TRACE(hexCounter(start));
+            Record record = start;
+            EXPECT_FALSE(findProofOfWorkWith(kernel, record.data()));
+            // A refused search must not touch the counter or any other byte.
+            EXPECT_EQ(start, record);
+            EXPECT_FALSE(kernelDigests(kernel, record.data(), digests));
+        }
     }
 }
 
@@ -63,6 +92,10 @@
     ASSERT_TRUE(findProofOfWork(record.data()));
     const Record expected = referenceSearch(smallAnswer());
     EXPECT_EQ(0, std::memcmp(expected.data(), record.data(), record.size()));
+    // The value the counter holds is the first one tried, so a search started on an answer stays.
+    Record answered = expected;
+    ASSERT_TRUE(findProofOfWork(answered.data()));
+    EXPECT_EQ(expected, answered) << hexCounter(answered);
 }
 
 TEST(KernelDispatch, MiningFindsTheReferenceAnswerFromZero) {
